When a MacTools check that looks at only part of an answer fails, the output helps too little. Some checks print only that a condition was false, or compare two positions. Others print the answer but leave the expected wording as a source expression. A no-break space also looks like an ordinary one there, although that difference alone fails the check.

These partial checks, and the line count in the history test, should show the answer legibly on failure. The partial checks should also show the expected wording. Nothing may be checked less strictly, and the wording of the messages should itself be tested.

The checks I am concerned with look at a piece of an answer: its start, its end, or a phrase inside it. At present they are written as EXPECT_TRUE around starts_with or ends_with, or as EXPECT_NE between text.find and std::string::npos. These are correct as conditions, but they reduce the comparison to a boolean or a position before GoogleTest sees it, so the framework has no texts left to report.

The battery check shows this best. It passes the result of run directly to ends_with and streams nothing. Suppose the answer ended in "santé 88 %, 312 cycles." instead of "santé 87 %, 312 cycles.". The failure would give the source expression, then false where true was expected. The 88 would appear nowhere, and I would have to run the test again with a print to learn it.

The two checks for "Allumé depuis ? h." and "santé ? %" are no better. When the phrase is missing, text.find returns npos, so EXPECT_NE reports that one huge number equals another. That says the phrase is absent, but not what stands in its place. The three partial checks on the applis answers are also silent about the answer they received.

Some checks do stream the answer with << text, namely those in the pressure and heat loop, the start of the answer with the odd figures, and the long starts in the storage and history tests. That is half of what is needed. The expected side is still only the source expression, so c.pressureText, env.home() or the result of sz appears as a name and not as its value. In the loop, the reader has to work out which row of the table was running.

The other half of the problem is the no-break space. The answers put one between a number and its unit, for example in "5\u00a0ko". Streamed raw to a terminal, it looks the same as an ordinary space. If a change in the program replaced one by the other, the storage check would rightly fail, yet the printed answer would look exactly like what the test wants. A reader could easily blame the test.

So I want three small predicates that return ::testing::AssertionResult: answerStarts, answerContains and answerEnds. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites keep their shape and remain non-fatal. The conditions inside are the same starts_with, find and ends_with as now, which means no check becomes weaker or stronger.

I considered simply adding << text to the checks that lack it. It would be shorter, but it would leave the expected values unevaluated and the no-break space invisible. Another way is to cut a substring out of the answer and compare it with EXPECT_EQ. That shows both sides, but each call would have to compute lengths, and an answer shorter than the expected end would need its own guard. The GoogleMock matchers would be a third option, but they mean another header and perhaps another library to link, which I would have to check in the build.

The rendering goes into one function, visible. It writes a no-break space as "<nbsp>", writes a line feed as a backslash and n followed by a real line break, and encloses the whole text in double quotes. The quotes matter because one of the loop's phrases, ". Chaleur " plus the word plus ". ", ends in a space that would otherwise be lost at the end of a line. Keeping the real line break lets the multi-line answers stay readable as lists.

For a start that does not match, the message also says how far the two texts agree. The storage check expects several lines at once, and finding one differing character in them by eye is tedious. The shared part comes from commonStart, which compares bytes. Two accented letters can share their first UTF-8 byte, as "é" and "è" do, so the function steps back while the next byte is a continuation byte. Without that step the message could contain half a letter. I give the end check no such line, since its expected texts are a single short line each.

Take an answer "Disque : 5\u00a0Go.\nFin " and an expected start "Disque : 5 Go" with an ordinary space. Under the present form with << text, the output gives false for the condition and an answer that seems to begin exactly as wanted. With the new predicate, the expected start reads "Disque : 5 Go", the answer reads "Disque : 5<nbsp>Go." and so on, and the shared part is "Disque : 5". The difference is then obvious.

For the battery example above, the new message would quote "\nBatterie : 80 %, santé 87 %, 312 cycles." as the expected end, with its leading line feed marked, and then the whole answer with its 88. One run is enough to see which figure moved.

The line count in the history test is a slightly different case. EXPECT_EQ already reports both numbers there, but a count of 7 instead of 5 does not say which sessions were printed. I keep the comparison as it is and stream visible(text) after it, so the same rendering serves there too. The predicates do not fit that check, because it is not about a piece of wording.

Helpers that only speak on failure can be wrong without anyone noticing, since a passing suite never prints their messages. I therefore want a test of their own. It should pin the rendering of a text that holds a no-break space, a line feed and a final space, then one success and one failure for each of the three predicates, with the complete message. It should also pin that "Tiéde" and "Tiède" agree only up to "Ti". A failed AssertionResult can be held in a variable and read through message(), so this needs no deliberately failing test.

The names stay in the anonymous namespace, so they cannot clash with functions in other test files at link time. The helpers use only std::string and GoogleTest, so no further include is needed. The program's own answers are untouched: only what a failing check prints is different, and a passing run differs only by the one extra test.

@@ -56,7 +56,85 @@
   return e;
 }
 
+// The form a text takes in a failure message. A no-break space looks like an ordinary one on a
+// terminal, so it is written "<nbsp>". A line feed keeps its break and is also written out before
+// it. The quotes show a space at either end.
+std::string visible(const std::string& text) {
+  const std::string nbsp = "\u00a0";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, nbsp.size(), nbsp) == 0) {
+      out += "<nbsp>";
+      i += nbsp.size();
+      continue;
+    }
+    if (text[i] == '\n') out += "\\n";
+    out += text[i];
+    ++i;
+  }
+  return out + "\"";
+}
+
+// What both texts begin with. Two accented letters can share their first byte, so the cut moves
+// back to the start of a character: half a letter must not be printed.
+std::string commonStart(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  while (n > 0 && n < a.size() && (static_cast<unsigned char>(a[n]) & 0xC0) == 0x80) --n;
+  return a.substr(0, n);
+}
+
+::testing::AssertionResult mismatch(const std::string& where, const std::string& part, const std::string& text) {
+  return ::testing::AssertionFailure() << "expected " << where << ":\n"
+                                       << visible(part) << "\nfound:\n"
+                                       << visible(text);
+}
+
+// Checks on a part of an answer, for use inside EXPECT_TRUE. Unlike a bare starts_with or find,
+// they report the expected part and the whole answer when they fail.
+::testing::AssertionResult answerStarts(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return ::testing::AssertionSuccess();
+  return mismatch("at the start", part, text) << "\nalike up to:\n" << visible(commonStart(part, text));
+}
+
+::testing::AssertionResult answerContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return mismatch("somewhere", part, text);
+}
+
+::testing::AssertionResult answerEnds(const std::string& text, const std::string& part) {
+  if (text.ends_with(part)) return ::testing::AssertionSuccess();
+  return mismatch("at the end", part, text);
+}
+
 }  // namespace
+
+// A suite that passes never prints these messages, so their wording is checked here.
+TEST(MacToolsMessages, ShowTheExpectedPartAndTheAnswer) {
+  const std::string answer = "Disque : 5\u00a0Go.\nFin ";
+  const std::string found = "\nfound:\n\"Disque : 5<nbsp>Go.\\n\nFin \"";
+  EXPECT_EQ("\nfound:\n" + visible(answer), found);
+
+  EXPECT_TRUE(answerStarts(answer, "Disque : 5\u00a0Go"));
+  EXPECT_TRUE(answerContains(answer, "Go.\nFin"));
+  EXPECT_TRUE(answerEnds(answer, "\nFin "));
+
+  // An ordinary space where the answer has a no-break one.
+  const auto start = answerStarts(answer, "Disque : 5 Go");
+  EXPECT_FALSE(start);
+  EXPECT_EQ(std::string(start.message()),
+            "expected at the start:\n\"Disque : 5 Go\"" + found + "\nalike up to:\n\"Disque : 5\"");
+  const auto middle = answerContains(answer, "Fin.");
+  EXPECT_FALSE(middle);
+  EXPECT_EQ(std::string(middle.message()), "expected somewhere:\n\"Fin.\"" + found);
+  // The final space of the answer is missing from the expected end.
+  const auto end = answerEnds(answer, "Fin");
+  EXPECT_FALSE(end);
+  EXPECT_EQ(std::string(end.message()), "expected at the end:\n\"Fin\"" + found);
+
+  // The accented letters differ in their second byte only.
+  EXPECT_EQ(commonStart("Tiéde", "Tiède"), "Ti");
+}
 
 // Each tool gives three lines: name, argument or "-" when it takes none, and description. Any
 // change of wording or order therefore needs the same change in the data file. If the file can't
@@ -132,8 +210,8 @@
     const std::string text = run("etat_du_mac", ctx);
     // The words around the value are part of the search because "Normale" can stand for pressure
     // and for heat; a bare search could find the wrong one.
-    EXPECT_NE(text.find(", pression " + c.pressureText + ".\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(". Chaleur " + c.thermalText + ". "), std::string::npos) << text;
+    EXPECT_TRUE(answerContains(text, ", pression " + c.pressureText + ".\n"));
+    EXPECT_TRUE(answerContains(text, ". Chaleur " + c.thermalText + ". "));
   }
   ToolContext battery = base;
   battery.health.battery = monitor::MacHealth::Battery{};
@@ -141,7 +219,7 @@
   // Health is a fraction, cut to 87 %, whereas percent above is already a whole percentage.
   battery.health.battery->health = 0.876;
   battery.health.battery->cycles = 312;
-  EXPECT_TRUE(run("etat_du_mac", battery).ends_with("\nBatterie : 80 %, santé 87 %, 312 cycles."));
+  EXPECT_TRUE(answerEnds(run("etat_du_mac", battery), "\nBatterie : 80 %, santé 87 %, 312 cycles."));
   // Figures that are not numbers, or too large, never stop the program.
   ToolContext odd = battery;
   odd.snapshot.cpu = std::nan("");
@@ -153,9 +231,9 @@
   // signed value.
   odd.snapshot.memUsed = std::numeric_limits<std::uint64_t>::max();
   const std::string text = run("etat_du_mac", odd);
-  EXPECT_TRUE(text.starts_with("Processeur ? %. Mémoire " + sz(std::numeric_limits<std::int64_t>::max()))) << text;
-  EXPECT_NE(text.find("Allumé depuis ? h."), std::string::npos);
-  EXPECT_NE(text.find("santé ? %"), std::string::npos);
+  EXPECT_TRUE(answerStarts(text, "Processeur ? %. Mémoire " + sz(std::numeric_limits<std::int64_t>::max())));
+  EXPECT_TRUE(answerContains(text, "Allumé depuis ? h."));
+  EXPECT_TRUE(answerContains(text, "santé ? %"));
 }
 
 TEST(MacTools, HeavyUsers) {
@@ -190,12 +268,12 @@
   const std::string text = run("espace_disque", c);
   // Folders come out in the order of spaceMap, not by size: 5 ko stands before 7 ko. The caller is
   // expected to supply them already ordered.
-  EXPECT_TRUE(text.starts_with("Par type : Applications 2\u00a0Go, Autres 1\u00a0ko.\nPlus gros dossiers :\n" +
-                               env.home() + "2/x 5\u00a0ko [À vérifier]\n~/Library/Keep 7\u00a0ko [Ne pas supprimer]\n"
-                               "~/f2 1\u00a0ko [Sans risque]\n"))
-      << text;
+  EXPECT_TRUE(answerStarts(text, "Par type : Applications 2\u00a0Go, Autres 1\u00a0ko.\nPlus gros dossiers :\n" +
+                                     env.home() + "2/x 5\u00a0ko [À vérifier]\n"
+                                     "~/Library/Keep 7\u00a0ko [Ne pas supprimer]\n"
+                                     "~/f2 1\u00a0ko [Sans risque]\n"));
   // Entries 0 to 14 are printed, fifteen of the twenty, with no line break after the last.
-  EXPECT_TRUE(text.ends_with("~/f14 1\u00a0ko [Sans risque]"));
+  EXPECT_TRUE(answerEnds(text, "~/f14 1\u00a0ko [Sans risque]"));
 }
 
 TEST(MacTools, PossibleCleaning) {
@@ -262,12 +340,11 @@
     c.sessions.push_back(s);
   }
   const std::string text = run("historique", c);
-  EXPECT_TRUE(text.starts_with("Désinstallation le 1 mars 2026, 09:15 : 0\u00a0octet, 0 élément\n"
-                               "Service retiré le 2 mars 2026, 09:15 : 1\u00a0ko, 1 élément\n"
-                               "Nettoyage le 3 mars 2026, 09:15 : 2\u00a0ko, 2 éléments\n"))
-      << text;
+  EXPECT_TRUE(answerStarts(text, "Désinstallation le 1 mars 2026, 09:15 : 0\u00a0octet, 0 élément\n"
+                                 "Service retiré le 2 mars 2026, 09:15 : 1\u00a0ko, 1 élément\n"
+                                 "Nettoyage le 3 mars 2026, 09:15 : 2\u00a0ko, 2 éléments\n"));
   // Five line breaks allow six lines at most, so the eight sessions are not all listed.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << visible(text);
   if (oldTz) {
     setenv("TZ", oldTz, 1);
   } else {
@@ -404,8 +481,10 @@
   EXPECT_EQ(run("applis", c, std::string("ATL")),
             "Atlas : dernière ouverture il y a 3 jours, ouverte 0 fois, taille " +
                 sz(Files::size(env.inRoot("/Applications/Atlas.app"))) + ", données associées " + sz(associated) + ".");
-  EXPECT_TRUE(run("applis", c, std::string("l p")).starts_with("Mail Pro : dernière ouverture il y a 3 jours, ouverte"));
-  EXPECT_TRUE(run("applis", c, std::string("brume")).starts_with("Brume : dernière ouverture inconnue, ouverte 0 fois"));
+  EXPECT_TRUE(answerStarts(run("applis", c, std::string("l p")),
+                           "Mail Pro : dernière ouverture il y a 3 jours, ouverte"));
+  EXPECT_TRUE(answerStarts(run("applis", c, std::string("brume")),
+                           "Brume : dernière ouverture inconnue, ouverte 0 fois"));
   // A name with spaces is found by a search text of one space.
-  EXPECT_TRUE(run("applis", c, std::string(" ")).starts_with("Mail Pro : dernière ouverture"));
-}
+  EXPECT_TRUE(answerStarts(run("applis", c, std::string(" ")), "Mail Pro : dernière ouverture"));
+}
